Every atomic file replacement makes more system calls than it needs. It tries to remove a left-over temporary even though there usually is none, and it splits the data into two writes for a crash-test step that nobody observes in normal running. It also builds a fresh string for the directory name. Saves and settings go through this path, so please cut that overhead for the ordinary case. Results, log texts, crash safety, the handling of left-over temporaries and the steps an installed hook sees must stay as they are. A replaced FileOps may see a different sequence of calls.

Each replacement starts with ops.unlink on the temporary name, before anything is known about whether such a file exists. After a clean earlier run it normally doesn't, so the call just comes back with an error that the code ignores. The open that follows already passes O_CREAT together with O_EXCL, so the system itself checks for an existing entry. The unconditional unlink therefore repeats a check that the open makes anyway.

The data then goes out in two parts. writeAll is called once for the first size / 2 bytes and again for the rest, and AtomicWriteStep::HalfWritten is reached in between. That step is useful only to a hook, because reachStep does nothing when stepHook is null. In normal running, the split is a second write call made for no observer. The key-value store and the save data both go through this function, and their content is probably small enough that one write would take all of it.

The third cost is smaller. directoryOf returns a new std::string by value just to open the directory for its fsync, and for a path longer than the small-string buffer that means a heap allocation. At that point the function still owns temporary, which is path plus a suffix and so has the same directory part. The file that carried that name has just been renamed away, so the string has no further use on that path.

For the temporary, I make the exclusive open first and call unlink only when the open fails with EEXIST, then open once more with the same flags. This keeps the protection that the present comment describes. O_CREAT with O_EXCL refuses an existing entry of any kind, including a symbolic link whose target is missing, so nothing is ever opened through a link. Dropping O_EXCL or truncating an existing file would also save the unlink, but it would give up exactly that protection, so I rule it out. If the open fails for any other reason, such as a missing directory, there is no second attempt and the caller gets the same "io: cannot create" line and the same false.

For the write, the choice depends on whether a hook is installed. Without one, the whole buffer goes to writeAll in a single call. With one, the halves and the HalfWritten step stay exactly as they are, including the rule that the step is reached only after the first half has succeeded. Dropping the step altogether would be simpler, but the crash tests install a hook through setAtomicWriteStepHook, and the enum promises a point where only half the data is in the temporary file. writeAll itself keeps its loop, so a short write still continues from where it stopped and EINTR still retries.

Take path "save/a.dat" with six bytes, no hook and no left-over. Today the calls up to the fsync are an unlink of "save/a.dat.tmp" that fails, an open, a write of three bytes and another write of three bytes. Afterwards they are an open and one write of six bytes. With a hook installed, the two writes of three bytes remain and only the unlink disappears. With a single byte, half is 0 and writeAll makes no call for it, so that input already gets by with one write today and gains only from the unlink.

If "save/a.dat.tmp" is left over from a crash, today's sequence is unlink and open. The new sequence is open, which fails with EEXIST, then unlink, then open. That is one more call than now, and I accept it because a left-over should appear only after an interrupted run. If the unlink fails, for instance because a directory occupies the name, the second open fails with EEXIST again and the function reports the failure as before. There is only one retry, so nothing can loop.

Cutting temporary down in place has to give the same directory as directoryOf(path). The suffix ".tmp" contains no slash, so the last slash is at the same index in both strings. For "save/a.dat" both give "save". For "/a.dat" the slash is at index 0 and both keep the root "/". For "a.dat" there is no slash and both give ".". The cut must come after the final rename, since that call still needs the temporary's full name.

None of this touches the fsync calls, which probably take most of the time on a real disk. They are what makes the replacement durable, so they are not up for saving. What goes away is work that adds nothing to the result, and the gain per save is modest but certain: one unlink, usually one write, and one string.

A test should install a recording FileOps and check that a plain replacement makes no unlink and a single write with the full size, that a hooked one still reaches HalfWritten between two writes, and that a symbolic link under the temporary name is replaced without its target changing. Any existing FileOps substitute that counts calls, or fails the second write without a hook, would notice the new sequence, and that still has to be checked. Substitutes that fail by errno or by byte count should see the same outcome.

@@ -17,9 +17,27 @@
         stepHook(step);
 }
 
-std::string directoryOf(const std::string& path) {
+// Cuts the path of a file down to its directory, in place: no second string is allocated.
+void cutToDirectory(std::string& path) {
     std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    if (slash == std::string::npos)
+        path = ".";
+    else
+        path.resize(slash == 0 ? 1 : slash);
+}
+
+// Creates the temporary file, always as a new one. A left-over is removed rather than reused:
+// opened in place, a symbolic or hard link left under its name would carry the write to a file
+// elsewhere. O_EXCL refuses every left-over, links included, so the removal waits for that
+// refusal and the usual case does without it.
+int createTemporary(FileOps& ops, const char* path) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = ops.open(path, flags, 0644);
+    if (fd < 0 && errno == EEXIST) {
+        ops.unlink(path);
+        fd = ops.open(path, flags, 0644);
+    }
+    return fd;
 }
 
 bool writeAll(FileOps& ops, int fd, const void* data, std::size_t size) {
@@ -37,27 +55,32 @@
     return true;
 }
 
+// Writes the whole content. Stopping at the half costs a second system call, so that is done
+// only when a hook is there to see the step.
+bool writeContent(FileOps& ops, int fd, const void* data, std::size_t size) {
+    if (!stepHook)
+        return writeAll(ops, fd, data, size);
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t half = size / 2;
+    if (!writeAll(ops, fd, bytes, half))
+        return false;
+    reachStep(AtomicWriteStep::HalfWritten);
+    return writeAll(ops, fd, bytes + half, size - half);
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const void* data, std::size_t size,
                          const std::string& previousPath) {
     FileOps& ops = FileOps::getInstance();
     std::string temporary = path + ".tmp";
-    // A left-over temporary is removed rather than reused: opened in place, a symbolic or hard
-    // link left under its name would carry the write to a file elsewhere.
-    ops.unlink(temporary.c_str());
-    int fd = ops.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = createTemporary(ops, temporary.c_str());
     if (fd < 0) {
         logf("io: cannot create %s", temporary.c_str());
         return false;
     }
     reachStep(AtomicWriteStep::TemporaryCreated);
-    const char* bytes = static_cast<const char*>(data);
-    std::size_t half = size / 2;
-    bool ok = writeAll(ops, fd, bytes, half);
-    if (ok)
-        reachStep(AtomicWriteStep::HalfWritten);
-    ok = ok && writeAll(ops, fd, bytes + half, size - half);
+    bool ok = writeContent(ops, fd, data, size);
     if (ok)
         reachStep(AtomicWriteStep::Written);
     ok = ok && ops.fsync(fd) == 0;
@@ -79,7 +102,9 @@
     }
     reachStep(AtomicWriteStep::Renamed);
     // Make the renames themselves durable.
-    int directory = ops.open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    // The temporary's name is free since the rename and lies in the same directory as `path`.
+    cutToDirectory(temporary);
+    int directory = ops.open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (directory >= 0) {
         ops.fsync(directory);
         ops.close(directory);
